The Base64 code relies on its alphabet string being exactly right, but the build does not check that string. An alphabet that is one character short, one too long, has a repeated character or contains "=" still compiles, and the mistake only shows as wrong text or wrong bytes at run time. Stored passwords and login headers depend on this text. The build should fail with a clear message in those cases, and also when a few known groups no longer convert to their standard characters or bytes. What encoding and decoding return or raise must stay the same.

Both directions of this code depend on one string, Alphabet. Encoding indexes it with six-bit values, and MakeDecodeTable inverts it into DecodeTable. The array is declared without a size, and the loop in MakeDecodeTable simply counts to 64, so nothing states that the string holds 64 distinct characters.

The quiet failures are easy to construct. If one character is lost, Alphabet[63] is the terminating NUL. That read is within the array, so the constexpr evaluation succeeds and byte 0 becomes a valid digit with the value 63. If there is one character too many, the loop ignores it. If an "A" stands where "F" belongs, the table entry for "A" is first 0 and then 5, so a zero sextet is written as "A" and read back as 5. All three compile today.

These mistakes matter because the encoded text leaves the process. PasswordCipher.cpp returns Base64Encode output for a password and later decodes the stored form, and HttpProt.cpp puts the encoded login into an Authorization header. A wrong alphabet would therefore produce values that other software or previously saved data does not agree with. The string and the table are both compile-time constants, so the compiler can check them at no run-time cost.

I want three separate structural checks, because none of them covers the others. The size check compares sizeof(Alphabet) with AlphabetSize + 1, which catches one character missing or extra. The round-trip check walks the alphabet and requires each character to decode to its own position, which catches a repeat. It would not notice the missing character, since the NUL would faithfully decode to 63. The last check requires DecodeTable['='] to be NotInAlphabet, because an "=" used as a digit would also pass the round trip and would then clash with the padding.

Even together these checks say nothing about order. If "+" and "/" change places, the string still has 64 distinct characters and the table is still its exact inverse, yet the output is no longer standard Base64. So I also want a few known conversions. The group 0x4D616E is "Man" and must give "TWFu", and 0xFBEFFF consists of the sextets 62, 62, 63 and 63, so it must give "++//". This is a sample and not a full proof of the order: a swap between two letters that neither group uses would still get through.

The known conversions are only useful if they exercise the arithmetic that really runs. Today the shifts and masks are written inside the function bodies, once for full groups and again for the leftover bytes. Base64Encode and Base64Decode are not constexpr and are declared that way in the header, so a static_assert cannot call them. I therefore move the splitting into two small constexpr functions, GroupToText and GroupToBytes, and have the run-time code call them too. Copying the shifts into a function used just by the checks would be shorter, but it would prove nothing about the real path.

I also considered throwing inside MakeDecodeTable when an entry is already taken. That would stop the build as well, but the diagnostic would be about a non-constant expression instead of naming the fault. A static_assert with its own message says directly which property of the alphabet is broken, and it keeps the table builder as simple as it is.

On the encoding side, take "M". The group is 0x4D0000 and rest is 1. The present lines append "T" and "Q", then choose "=" because rest is not 2, then append another "=", which gives "TQ==". With the new lines GroupToText returns "TQAA", the first rest + 1 characters are "TQ", and 3 - rest adds two "=" signs, so the result is again "TQ==". With rest equal to 2, three characters and one "=" are appended, as before.

On the decoding side, "TQ==" has a padding of 2. The two values 19 and 16 combine to 0x4D0, and the shift by 12 bits makes that 0x4D0000. The present lines append "M" and skip the two conditional bytes. GroupToBytes gives "M" and two zero bytes, and appending 3 - padding of them keeps just the "M". A padding of 1 keeps two bytes and a padding of 0 keeps all three. The values are validated before this point in the loop, so when BadFormat is raised does not change.

An ordinary unit test cannot show that a bad alphabet stops the build, so the assertions themselves are the guard there. What run-time tests should pin down is the part that now shares code: data of 0, 1, 2 and 3 bytes in both directions, and bytes above 127, since GroupToBytes converts to char just as the present code does. The comparisons of std::array values inside static_assert need C++20, which the constexpr call to table.fill already requires, and they need no further header.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int AlphabetSize = 64;
 constexpr int8_t NotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -20,12 +21,46 @@
     // Every byte outside the alphabet maps to -1, "=" included, so the decoder rejects it wherever
     // padding is not expected.
     table.fill(NotInAlphabet);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < AlphabetSize; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = int8_t(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Tells whether every character decodes to its own position. A repeated character does not, because
+// its later position overwrites the earlier one in the table.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < AlphabetSize; ++i) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// Splits a 24-bit group into four characters, the top six bits first.
+constexpr std::array<char, 4> GroupToText(uint32_t group) {
+    return {Alphabet[group >> 18], Alphabet[group >> 12 & 63], Alphabet[group >> 6 & 63],
+            Alphabet[group & 63]};
+}
+
+// Splits a 24-bit group into three bytes, the top eight bits first.
+constexpr std::array<char, 3> GroupToBytes(uint32_t group) {
+    return {char(group >> 16), char(group >> 8 & 255), char(group & 255)};
+}
+
+// A mistake in the alphabet stops the build here. The size counts the terminating NUL, which would
+// otherwise pass for the last character of an alphabet that is one short.
+static_assert(sizeof(Alphabet) == AlphabetSize + 1, "Base64: The alphabet must have 64 characters");
+static_assert(AlphabetRoundTrips(), "Base64: The alphabet repeats a character");
+static_assert(DecodeTable['='] == NotInAlphabet, "Base64: The alphabet contains the padding");
+
+// Known groups: "Man" is "TWFu", and the sextets 62, 62, 63, 63 are "++//".
+static_assert(GroupToText(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "Base64: A known group encodes wrongly");
+static_assert(GroupToText(0xFBEFFF) == std::array<char, 4>{'+', '+', '/', '/'},
+              "Base64: A known group encodes wrongly");
+static_assert(GroupToBytes(0x4D616E) == std::array<char, 3>{'M', 'a', 'n'},
+              "Base64: A known group decodes wrongly");
 
 [[noreturn]] void BadFormat() {
     throw Exception("Base64: Incorrect string format");
@@ -41,10 +76,8 @@
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t group = uint32_t(uint8_t(data[i])) << 16 |
                                uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
-        text += Alphabet[group >> 18];
-        text += Alphabet[group >> 12 & 63];
-        text += Alphabet[group >> 6 & 63];
-        text += Alphabet[group & 63];
+        const std::array<char, 4> chars = GroupToText(group);
+        text.append(chars.data(), chars.size());
     }
     const size_t rest = data.size() - i;
     // One leftover byte yields two characters and "==", and two leftover bytes yield three
@@ -52,10 +85,9 @@
     if (rest > 0) {
         uint32_t group = uint32_t(uint8_t(data[i])) << 16;
         if (rest == 2) group |= uint32_t(uint8_t(data[i + 1])) << 8;
-        text += Alphabet[group >> 18];
-        text += Alphabet[group >> 12 & 63];
-        text += rest == 2 ? Alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        const std::array<char, 4> chars = GroupToText(group);
+        text.append(chars.data(), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -80,10 +112,9 @@
         // Shifting by the missing characters puts the decoded bits back at the top of the 24-bit
         // group.
         group <<= 6 * padding;
-        data += char(group >> 16);
+        const std::array<char, 3> bytes = GroupToBytes(group);
         // Two padding characters leave one byte, and one padding character leaves two.
-        if (padding < 2) data += char(group >> 8 & 255);
-        if (padding < 1) data += char(group & 255);
+        data.append(bytes.data(), size_t(3 - padding));
     }
     return data;
 }
